The design_summary tests compare the placebo estimates, the detectable lift and the balance score on a panel where the right answer for all three is most likely zero. An implementation that returned zeros would pass. The test that keeps proposed units out of the placebos would also pass if no placebo came back.

Make these tests able to fail. The placebo effects in the shared three-unit panel should be non-zero and differ between units. The lift should be checked on a real spread, and the balance score on a real gap. The placebo count should be checked where the placebos are inspected. Keep the existing ranking and tie expectations.

The shared panel in abc_rows has units A, B and C with pre means 10, 12 and 11, and one post row each at time 3. A's post outcome is 10 and B's is 12, so both units stay exactly at their pre means. When C is proposed, the placebo pool is A and B, and each placebo compares one of them with the other. Neither of them moves, so there is no difference-in-differences to find.

Worked through for A treated against B, the present numbers give (10 - 12) - (10 - 12), which is 0. B against A gives 0 as well. This assumes that the two pre labels count equally, which is probably so, since the comment above the fixture speaks of plain pre means. Every placebo is then 0, the squares sum to 0, and the lift assertion compares 0 with 1.96 * 0 / 11. The factor 1.96, the population divisor and the division by 11 are all invisible to that check.

The balance assertion has the same problem. C sits at 11, exactly midway between A at 10 and B at 12. If the unit weights depend on the distance in pre level, as the estimator's description says, A and B weigh the same and the synthetic control also lands on 11. The gap is then 0, so a balance_score left at its default would satisfy the comparison with the direct estimate, and the fabs is never exercised on a negative number.

The smallest repair for the placebos is to change one outcome: A's post value goes from 10 to 13. The pre rows stay as they are, so the imbalances of 1, 1 and 0 and the tie between A and B are untouched, and the expectations about candidate order still hold. I prefer this to a second fixture, because each test that already uses abc_rows gets the more telling data for free, and two nearly identical panels would be easy to confuse.

With 13, A against B gives (13 - 12) - (10 - 12), which is 3, and B against A gives -3. I assert only the signs of the two direct effects, not the values 3 and -3. The signs hold however the two pre labels are weighted: A's pre level lies between 9 and 11, below its post value, while B stays at 12 throughout. The exact values would tie this test to a weighting detail that belongs to the estimator's own tests.

Opposite effects alone do not guarantee a spread, because the five placebos could all draw the same unit. The test therefore asks for 64 placebos. Each one has its own seed, derived from the base seed, so a run in which only one of the two units ever comes up is practically excluded, although I am relying here on the draws being reasonably mixed. ASSERT_GT on the sum of squares states this precondition openly, so a degenerate sample fails there and does not slip back into comparing zeros. If the draws split evenly, the standard deviation is 3 and the lift is 1.96 * 3 / 11, about 0.53.

The divisor in the lift formula has to follow the new number of placebos, so I take it from the same constant that is passed to design. The comment that speaks of dividing by 5 and not 4 would become false, and I reword it in terms of the number of placebos. The tolerance of 1e-12 is still far tighter than the difference between dividing by 64 and by 63, so the check continues to tell the population formula from the sample formula.

For the balance score I add a separate test with two candidates. C and A are then proposed and B is the lone control. The treated pre mean is 10.5 under equal weighting, against 12 for the synthetic control, so the signed gap is -1.5 and the score should be 1.5. The test first asserts that the treated mean is below the synthetic one, then expects the score to equal the synthetic mean minus the treated mean. Dropping the absolute value or leaving the field at zero would now fail. The existing one-candidate comparison stays as it is.

In PlacebosLeaveTheProposedUnitsOut the final loop checks each estimate but never how many there are, so an empty list passes. Asserting a size of 4 right after the call closes that. I also want proof that the test would notice C leaking in as a control. C rises from 11 to 12, so letting it into the control group changes both direct effects. The test estimates A and B on the full panel and requires results that match neither effect from the panel without C.

The exact comparison between placebos and direct effects remains safe. The outcomes are small whole numbers, and their sums and halves are exact in double precision, so the new value of 13 introduces no rounding that the two paths could resolve differently. Nothing in the library has to change for any of this, and each existing assertion keeps its meaning, with the placebo count as the one figure that moves.

@@ -28,9 +28,10 @@
 // A, B, C with pre means 10, 12, 11 (overall 11) and one post period.
 std::vector<GeoCausalRow> abc_rows() {
     // Imbalances against the overall pre mean 11 are A 1, B 1 and C 0, so C ranks first and A and
-    // B tie; every unit's one post row is at time 3, the default intervention.
+    // B tie; every unit's one post row is at time 3, the default intervention. From its pre mean to
+    // that row A rises by 3, B stays and C rises by 1, so effects between any two units are not 0.
     return {row("A", "1", 9.0), row("A", "2", 11.0), row("B", "1", 12.0), row("B", "2", 12.0),
-            row("C", "1", 11.0), row("C", "2", 11.0), row("A", "3", 10.0), row("B", "3", 12.0), row("C", "3", 12.0)};
+            row("C", "1", 11.0), row("C", "2", 11.0), row("A", "3", 13.0), row("B", "3", 12.0), row("C", "3", 12.0)};
 }
 
 // Builds the panel from the rows and optional links and asks for candidates test geos and placebos
@@ -60,21 +61,26 @@
 }
 
 TEST(DesignSummary, ReportsBalancePlaceboSpreadAndMetadata) {
-    const auto summary = design(abc_rows(), 1, 5);
-    ASSERT_EQ(summary.placebo_estimates.size(), 5u);
+    // Enough draws from the pool {A, B} for both units to come up as the treated one.
+    constexpr std::uint64_t placebos = 64;
+    const auto summary = design(abc_rows(), 1, placebos);
+    ASSERT_EQ(summary.placebo_estimates.size(), placebos);
     // The balance score is the pre-period gap between C and its synthetic control from a direct
     // estimate on the same panel.
     const SyntheticDIDSummary estimate = estimate_synthetic_did(
         GeoCausalPanel(abc_rows(), {}), {"3", 0}, std::vector<std::string>{"C"}, {},
         accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::Affine));
     EXPECT_EQ(summary.balance_score, std::fabs(estimate.pre_treated_mean - estimate.pre_synthetic_mean));
-    // The lift is 1.96 times the population standard deviation of the five placebos (the squares
-    // are divided by 5, not 4), then divided by 11.
+    // The lift is 1.96 times the population standard deviation of the placebos (the squares are
+    // divided by the number of placebos, not by one less), then divided by 11.
+    const auto count = static_cast<double>(placebos);
     double mean = 0.0;
-    for (const double x : summary.placebo_estimates) mean += x / 5.0;
+    for (const double x : summary.placebo_estimates) mean += x / count;
     double squares = 0.0;
     for (const double x : summary.placebo_estimates) squares += (x - mean) * (x - mean);
-    EXPECT_NEAR(summary.estimated_detectable_lift, 1.96 * std::sqrt(squares / 5.0) / 11.0, 1e-12);
+    // Without a spread the lift would be 0 under any formula.
+    ASSERT_GT(squares, 0.0);
+    EXPECT_NEAR(summary.estimated_detectable_lift, 1.96 * std::sqrt(squares / count) / 11.0, 1e-12);
     // With no backend requested, the metadata names cpu as both requested and selected and affine
     // as the accelerated operation.
     EXPECT_EQ(summary.metadata, (std::map<std::string, std::string>{
@@ -82,9 +88,21 @@
     EXPECT_EQ(summary.assumptions.size(), 4u);
 }
 
+TEST(DesignSummary, BalanceScoreIsTheAbsolutePreGap) {
+    // C and A, with pre means 11 and 10, are proposed together and lie below the lone control B at
+    // 12, so the signed gap is negative and the score is its absolute value.
+    const auto summary = design(abc_rows(), 2, 0);
+    const SyntheticDIDSummary estimate = estimate_synthetic_did(
+        GeoCausalPanel(abc_rows(), {}), {"3", 0}, std::vector<std::string>{"C", "A"}, {},
+        accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::Affine));
+    ASSERT_LT(estimate.pre_treated_mean, estimate.pre_synthetic_mean);
+    EXPECT_EQ(summary.balance_score, estimate.pre_synthetic_mean - estimate.pre_treated_mean);
+}
+
 TEST(DesignSummary, PlacebosLeaveTheProposedUnitsOut) {
     // With C proposed the pool is {A, B}; each placebo treats one of them against the other alone.
     const auto summary = design(abc_rows(), 1, 4);
+    ASSERT_EQ(summary.placebo_estimates.size(), 4u);
     const auto cpu = accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::Affine);
     std::vector<GeoCausalRow> without_c;
     for (const auto& r : abc_rows()) {
@@ -94,6 +112,15 @@
     const GeoCausalPanel rest(without_c, {});
     const double a_treated = estimate_synthetic_did(rest, {"3", 0}, std::vector<std::string>{"A"}, {}, cpu).effect;
     const double b_treated = estimate_synthetic_did(rest, {"3", 0}, std::vector<std::string>{"B"}, {}, cpu).effect;
+    // A gains on B, so the two effects have opposite signs and a placebo of 0 matches neither.
+    EXPECT_GT(a_treated, 0.0);
+    EXPECT_LT(b_treated, 0.0);
+    // With C among the controls the effects differ from both, so a leak of C would show below.
+    const GeoCausalPanel all(abc_rows(), {});
+    for (const char* unit : {"A", "B"}) {
+        const double leaked = estimate_synthetic_did(all, {"3", 0}, std::vector<std::string>{unit}, {}, cpu).effect;
+        EXPECT_TRUE(leaked != a_treated && leaked != b_treated) << unit << " " << leaked;
+    }
     // Each placebo must equal one of the two possible direct effects, whichever unit its seed
     // draws.
     for (const double x : summary.placebo_estimates) EXPECT_TRUE(x == a_treated || x == b_treated) << x;
